The tests for launching show items leave several path shapes unchecked. Long paths are pinned for just one combination, a relative item under Windows rules. The empty item is pinned for Windows rules but not for POSIX, programs and items that sit directly at a root have no case, and on Windows the native launch is tried with a single relative item. Extend the tests to cover these shapes, including long full-path items, a long program folder and a long native launch on POSIX. A launch that cuts a path or picks the wrong starting folder there would otherwise go unnoticed.

`ComposeItemLaunch` promises that a relative item is joined to the program's folder, that a full path starts as it stands, and that paths of any length are handed over whole. `NativeItemLaunch` promises the same in this system's own paths. The present tests support these promises unevenly: some shapes are checked under one rule set and not the other, and some are not checked at all.

The long-path test shows this best. It builds an item from 40 folder names plus `clip.avi`, asserts that it is longer than 254 characters, and composes it once, with `C:\Show\presenter.exe` and `PathRules::Windows`. The other ways of getting a long result are a full-path item, a long program folder and POSIX rules. Each of them probably takes a slightly different route through the code, since a full path is not joined and the program's folder has to be separated from its file name. A fixed-size buffer on any of those routes would go unnoticed today.

The cases need the same long folder several times, and the native test needs it too, so I move the loop into a helper, `LongFolder`, which returns the 40 names with the trailing backslash. The alternative is to repeat the loop in each test, but then the expectations would again depend on counting characters, as `item.substr(0, item.size() - 8)` does now. With the folder as its own string, the item is `folder + "clip.avi"` and the expected starting folder is simply the prefix plus `folder`. The `ASSERT_GT` on the item's size stays, so the test still proves that its input is long.

In numbers, the folder is 590 characters and the item 598. The present test expects a file of 606 characters under `C:\Show\`, and I keep that expectation unchanged. Under POSIX rules with `\opt\show\quadrel`, the same item must give 608 characters, because that prefix is two characters longer. With `D:\` in front of the item, the result must be exactly that string, with nothing of `C:\Show\` in it. When the length is in the program's path instead, the short item `clip.avi` must land in the long folder.

The empty item is pinned for Windows, where it names `C:\Show\` as both file and folder. Nothing in that rule depends on the system, so the POSIX counterpart should give `\opt\show\` for both fields. That is worth stating because an empty string is the one item with no first character, and the POSIX test for a full path looks at exactly that character.

Roots are the other boundary. For the program `C:\presenter.exe` and the item `intro.avi`, the file must be `C:\intro.avi` and the folder `C:\`, and for `\quadrel` the folder is a single backslash. A version that drops the trailing separator would give `C:` or an empty string here, and neither is the root folder. The same applies to a full-path item directly at a root, such as `D:\intro.avi` or `\intro.sh`, so I pin those next to the other full paths, where the program's folder must play no part.

In the native test, the Windows branch has one check, the relative `clips\intro.bat`, while the POSIX branch already has a full path, `\media\x.avi`. I give Windows a drive path and a share path, because those are the two forms that make an item full under its rules. Both must come back unchanged, with `D:\Media\` and `\\server\share\` as folders. On POSIX I add the empty item and a long one. For the long one I build the expected text with `platform::ToNativeSeparators`, since writing out 40 folder names would be unreadable. The literal cases beside it still show independently that backslashes become `/`.

I leave some inputs out on purpose. A drive without a backslash after it, such as `D:x.avi`, and an item with forward slashes under Windows rules are both touched by the description of `PathRules`, but no expectation near these tests settles the exact text of the result. Pinning a guess would turn an open question into a rule, so those need a decision first.

No production code has to change, and none of the existing expectations is weakened. The new checks go through `ExpectLaunch`, which compares both fields, so the long-path test reports a wrong file and a wrong folder separately, as its two `EXPECT_EQ` lines do now. The native checks remain split by `NativePathRules()`, so each system runs its own branch, and both branches need a run on their own platform before the coverage can be relied on.

@@ -16,6 +16,14 @@
 void ExpectLaunch(const ItemLaunch& launch, const std::string& file, const std::string& folder) {
   EXPECT_EQ(launch.file, file);
   EXPECT_EQ(launch.folder, folder);
+}
+
+// A path of 40 nested folders in item form, up to and including its last backslash. It is long
+// enough to overrun any buffer of the classic 260 characters.
+std::string LongFolder() {
+  std::string folder;
+  for (int i = 0; i < 40; ++i) folder += "folder-name-" + std::to_string(i) + "\\";
+  return folder;
 }
 }  // namespace
 
@@ -40,6 +48,13 @@
                R"(\opt\show\..\..\media\x.avi)", R"(\opt\show\..\..\media\)");
   // An empty item names the program folder itself; the shell reports it as a folder.
   ExpectLaunch(ComposeItemLaunch(exe, "", PathRules::Windows), R"(C:\Show\)", R"(C:\Show\)");
+  ExpectLaunch(ComposeItemLaunch(posixExe, "", PathRules::Posix), R"(\opt\show\)",
+               R"(\opt\show\)");
+  // A program directly at a root has that root as its folder, backslash included.
+  ExpectLaunch(ComposeItemLaunch(R"(C:\presenter.exe)", "intro.avi", PathRules::Windows),
+               R"(C:\intro.avi)", R"(C:\)");
+  ExpectLaunch(ComposeItemLaunch(R"(\quadrel)", "intro.sh", PathRules::Posix), R"(\intro.sh)",
+               R"(\)");
 }
 
 TEST(ComposeItemLaunch, FullPathItemsStartAsTheyStand) {
@@ -60,18 +75,30 @@
   // Under POSIX rules the colon does not split the name, so the folder stays the program's.
   ExpectLaunch(ComposeItemLaunch(R"(\opt\show\quadrel)", "a:b.avi", PathRules::Posix),
                R"(\opt\show\a:b.avi)", R"(\opt\show\)");
+  // A full path directly at a root starts in that root, not in the program's folder.
+  ExpectLaunch(ComposeItemLaunch(exe, R"(D:\intro.avi)", PathRules::Windows), R"(D:\intro.avi)",
+               R"(D:\)");
+  ExpectLaunch(ComposeItemLaunch(R"(\opt\show\quadrel)", R"(\intro.sh)", PathRules::Posix),
+               R"(\intro.sh)", R"(\)");
 }
 
 // 40 folder names push the item beyond 254 characters, and the result must keep every character.
 TEST(ComposeItemLaunch, LongPathsAreHandedOverWhole) {
-  std::string item;
-  for (int i = 0; i < 40; ++i) item += "folder-name-" + std::to_string(i) + "\\";
-  item += "clip.avi";
+  const std::string exe = R"(C:\Show\presenter.exe)";
+  const std::string folder = LongFolder();
+  const std::string item = folder + "clip.avi";
   ASSERT_GT(item.size(), 254u);
-  const auto launch = ComposeItemLaunch(R"(C:\Show\presenter.exe)", item, PathRules::Windows);
-  EXPECT_EQ(launch.file, R"(C:\Show\)" + item);
-  // Dropping the 8 characters of "clip.avi" leaves the folder with its trailing backslash.
-  EXPECT_EQ(launch.folder, R"(C:\Show\)" + item.substr(0, item.size() - 8));
+  ExpectLaunch(ComposeItemLaunch(exe, item, PathRules::Windows), R"(C:\Show\)" + item,
+               R"(C:\Show\)" + folder);
+  ExpectLaunch(ComposeItemLaunch(R"(\opt\show\quadrel)", item, PathRules::Posix),
+               R"(\opt\show\)" + item, R"(\opt\show\)" + folder);
+  // A long full path is kept whole without being joined.
+  ExpectLaunch(ComposeItemLaunch(exe, R"(D:\)" + item, PathRules::Windows), R"(D:\)" + item,
+               R"(D:\)" + folder);
+  // The length may also come from the program's folder, with a short item.
+  ExpectLaunch(
+      ComposeItemLaunch(R"(C:\)" + folder + "presenter.exe", "clip.avi", PathRules::Windows),
+      R"(C:\)" + item, R"(C:\)" + folder);
 }
 
 // On POSIX the item's backslashes become '/', and a leading one still marks a full path.
@@ -81,7 +108,18 @@
                  "/opt/show/clips/intro.sh", "/opt/show/clips/");
     ExpectLaunch(NativeItemLaunch("/opt/show/quadrel", R"(\media\x.avi)"), "/media/x.avi",
                  "/media/");
+    ExpectLaunch(NativeItemLaunch("/opt/show/quadrel", ""), "/opt/show/", "/opt/show/");
+    // A long item has its separators changed over its whole length.
+    const std::string folder = LongFolder();
+    ExpectLaunch(NativeItemLaunch("/opt/show/quadrel", folder + "x.sh"),
+                 "/opt/show/" + platform::ToNativeSeparators(folder) + "x.sh",
+                 "/opt/show/" + platform::ToNativeSeparators(folder));
   } else {
+    // Drive and share items are full paths and come back unchanged.
+    ExpectLaunch(NativeItemLaunch(R"(C:\Show\presenter.exe)", R"(D:\Media\intro.avi)"),
+                 R"(D:\Media\intro.avi)", R"(D:\Media\)");
+    ExpectLaunch(NativeItemLaunch(R"(C:\Show\presenter.exe)", R"(\\server\share\clip.vbs)"),
+                 R"(\\server\share\clip.vbs)", R"(\\server\share\)");
     ExpectLaunch(NativeItemLaunch(R"(C:\Show\presenter.exe)", R"(clips\intro.bat)"),
                  R"(C:\Show\clips\intro.bat)", R"(C:\Show\clips\)");
   }
